Work given through RunAfter from another thread can be overtaken by the virtual clock. If it arrives just as RunUntil or Pause is about to move the clock, it keeps a due time that has already passed and runs late. The clock is also written while RunAfter may be reading it, which is a data race. Besides that, a piece of work that itself pauses past the end of the surrounding Pause makes the clock jump back.

Such work should run at the instant it is due, and virtual time should never go backwards. Tests rely on exact, repeatable instants.

RunAfter reads m_now while holding m_workMutex and stores the work under m_now + delay. The lock is only useful for the clock if writers of m_now hold it too. Pause writes m_now = end without it, and RunUntil does the same in both of its assignments. The only write that is covered is the one in RunDueWork, where the clock moves to the due time of the next piece of work.

The first consequence is a plain data race. If one thread is in RunAfter while the driving thread is in Pause or RunUntil, a read and a write of the same non-atomic object are unsynchronized, and that is undefined behaviour in C++. The mutex and the interface both treat work as coming from other threads, and there is a stress test for the MIDI queue that drives this loop, so I take concurrent RunAfter calls as a supported use.

The second consequence is worse for a virtual clock, because it would remain even if m_now were atomic. RunUntil asks NextEvent for the next instant, NextEvent releases the mutex on return, and only then does the clock move. Say the clock is at 0, the only timer is due at 100 and the span is 1000. NextEvent returns 100. Now another thread calls RunAfter with a delay of 5, which is stored as due at 5. RunUntil then sets the clock to 100, and the work runs at 100, which is 95 ms late.

Pause has the same gap. With an empty queue at 0, Pause(100) calls RunDueWork(100), which finds nothing and returns. If work with a delay of 5 arrives before m_now = end, it is stamped 5 and the clock goes to 100 without running it. It should have run during the pause, but it has to wait until something drives the loop again.

Pause has a third fault that needs no second thread. Take a Pause(100) that starts at 0, with a piece of work due at 50 that calls Pause(200) itself. The clock goes to 50, the inner end is 250, and the inner call leaves the clock at 250. When control returns to the outer call, it assigns its own end and the clock falls from 250 to 100. The comment in RunDueWork says that the clock is not set back, and RunUntil takes care with std::max, so Pause is the odd one out.

The rule I want is that every write of m_now happens under m_workMutex, and that the decision to move the clock and the move itself share one critical section. Then there are only two orders. Either RunAfter gets the mutex first and its work is seen before the clock moves, or it gets it afterwards and counts its delay from the new time. In the RunUntil example, the work is then either due at 5 and run at 5, or due at 105.

For Pause, the natural place is the exit of RunDueWork. That is where the lock is held and where it has just been established that nothing more is due up to until. Setting m_now to std::max(m_now, until) there closes the gap, and Pause shrinks to a single call. In the nested example, the inner call leaves 250, and the outer exit takes the larger of 250 and 100, so the clock stays at 250.

RunDueWork has another caller in StepNow, which probably should not see any difference. It passes the present time as until, so the new assignment stores the value that m_now already has. If a piece of work run from there pauses, m_now is already beyond until and std::max keeps it. The return value still says whether any work ran.

For RunUntil, I hold the lock around both NextEvent and the assignment. NextEvent can then no longer take the mutex itself, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice a deadlock. It is private, so requiring the caller to hold the lock touches no other code, and I state that requirement above the function. Its result is only meaningful while the lock is held anyway.

The two assignments in RunUntil become one, with std::min(next, end) as the target. If next is within the span, the clock goes to next and the loop continues; otherwise it goes to end and the function returns condition(). Those are the same instants as today. The final call of condition() has to stay outside the critical section, since a caller's condition is arbitrary code and may call RunAfter, which would block on a mutex that its own thread holds. A nested block that ends before the return takes care of that.

I considered making m_now a std::atomic. That would need a change to the class declaration, and it would only remove the undefined behaviour, while the 95 ms delay in the example would still be possible. Rechecking the queue after moving the clock does not help either, because by then the due time has been passed and the clock must not go back. Reads of m_now on the driving thread can stay unlocked, because that thread is the only one that writes it.

I add the algorithm header, because std::max and std::min are used here and should not depend on what other headers happen to pull in. The comment at the top says that m_workMutex guards the work queue, which is no longer the whole story, so it has to describe the rule for the clock as well. The next person to add a write of m_now needs to find that rule.

The nested pause is the case to pin down with an exact test: after the outer Pause(100), Now() should be 250, where it is 100 today. A second test can call RunAfter from a real thread while the loop runs, and compare Now() inside each piece of work with the clock read in the piece that handed it over. The interleavings themselves cannot be forced from outside, so such a test is most useful under a thread sanitizer. A condition that calls RunAfter when the span ends is also worth a case, since it would hang if the lock were held too long.

@@ -1,10 +1,18 @@
 /*
  * Plays commands, timer ticks and delayed work against a virtual clock, m_now. RunUntil repeats
  * StepNow until nothing is due, then jumps the clock to NextEvent, or to the end of the span if
- * that comes first. m_workMutex guards the work queue, which RunAfter fills.
+ * that comes first.
+ *
+ * RunAfter may be called from any thread and counts the delay from the clock, so m_workMutex guards
+ * both the work queue and every write of m_now. Only the thread that drives the loop writes m_now,
+ * so that thread may read it without the lock.
+ *
+ * Finding that no work is due before some instant and moving the clock to that instant must happen
+ * under one lock. Otherwise work could be added in between and be overtaken by the clock.
  */
 #include "sim_loop.h"
 
+#include <algorithm>
 #include <limits>
 
 void CSimLoop::StartTimer(int nTimerId, int nMs)
@@ -25,19 +33,20 @@
 
 void CSimLoop::Pause(int nMs)
 {
-    const ms end = m_now + ms(nMs);
-    RunDueWork(end);
-    // Covers what is left of the pause after the last piece of work.
-    m_now = end;
+    // This also covers what is left of the pause after the last piece of work.
+    RunDueWork(m_now + ms(nMs));
 }
 
 void CSimLoop::RunAfter(ms delay, std::function<void()> work)
 {
     std::lock_guard lock(m_workMutex);
+    // Under the lock the clock cannot move between reading it here and queueing the work.
     // The sequence number keeps work due at the same instant in the order given.
     m_work.emplace(std::pair(m_now + delay, m_nWorkSeq++), std::move(work));
 }
 
+// Runs the work due up to the given instant, moving the clock along with it, and leaves the clock
+// at that instant, or where it stands if that is later. Returns whether any work ran.
 bool CSimLoop::RunDueWork(ms until)
 {
     bool bRan = false;
@@ -45,8 +54,13 @@
         std::function<void()> work;
         {
             std::lock_guard lock(m_workMutex);
-            if (m_work.empty() || m_work.begin()->first.first > until)
+            if (m_work.empty() || m_work.begin()->first.first > until) {
+                // Moved under the same lock that found nothing more to run, so work added from
+                // here on counts from the new time. The clock is already past the given instant
+                // if a piece of work has itself paused for longer; it then stays.
+                m_now = std::max(m_now, until);
                 return bRan;
+            }
             auto it = m_work.begin();
             // Late work runs at the present time; the clock is not set back.
             if (it->first.first > m_now)
@@ -83,12 +97,13 @@
     return false;
 }
 
+// The caller holds m_workMutex and keeps it until the clock has been moved: once the lock is
+// released, another thread may add work that is due earlier than the result.
 CSimLoop::ms CSimLoop::NextEvent() const
 {
     ms next = ms::max();
     for (const auto& [nId, timer] : m_timers)
         next = std::min(next, timer.due);
-    std::lock_guard lock(m_workMutex);
     if (!m_work.empty())
         next = std::min(next, m_work.begin()->first.first);
     return next;
@@ -113,11 +128,16 @@
             return true;
         if (StepNow())
             continue;
-        const ms next = NextEvent();
-        if (next > end) {
-            m_now = std::max(m_now, end);
-            return condition();
+        {
+            // Another thread may have added work since StepNow found nothing due. NextEvent sees
+            // it here, and work added after this block counts from the new time.
+            std::lock_guard lock(m_workMutex);
+            const ms next = NextEvent();
+            m_now = std::max(m_now, std::min(next, end));
+            if (next <= end)
+                continue;
         }
-        m_now = std::max(m_now, next);
+        // The span has passed. The condition is checked unlocked, as it may itself call RunAfter.
+        return condition();
     }
 }
